When a sponsor picture's JPEG data cannot be followed to its frame header, the baseline test fails with only the fact that no header was found. Someone replacing a picture cannot tell a wrong start, a bad segment length or missing data apart. The failure should state the reason, with the byte offset where one applies. The header walk is also exercised only on three well-formed, square pictures, so mistakes in it could go unnoticed. Please check it on small hand-made byte sequences too, both readable and broken. The existing picture checks must stay as strict as they are.

ReadFrame returns a std::optional<JpegFrame>, and every way of giving up returns std::nullopt. The caller, baselineFullChroma, then runs QVERIFY(frame.has_value()). When the walk fails, the test log therefore names the expression and the picture row, and nothing more. The function knows exactly which condition stopped it and at which offset, but it throws that knowledge away.

There are four places where the walk gives up. The data may not open with FF D8, a segment may not begin with FF, a segment length may be impossible, or the data may run out before a frame header appears. These point to quite different mistakes: a picture exported in another format, a damaged file, or a file cut short. Someone who replaces a picture wants to know which of them happened without opening a hex editor.

The second weakness is in what the walk is tried on. The three embedded pictures are all meant to be baseline, 160 square, with three components sampled 1 by 1 and a JFIF segment. If the width and height were read from each other's positions, no square picture could reveal it. Likewise, nothing shows that the walk reports a progressive marker or a halved chroma sampling byte when the data holds one, although baselineFullChroma exists to reject those.

I want the reason to travel with the result. A small struct, FrameWalk, holds the optional frame and a QString called problem, which stays empty when a frame header is found. ReadFrame keeps its single argument and its conditions for success, and each exit fills in one of the two members. An output parameter for the message would also work, but the caller would have to declare a variable first, and the link between the two values would be looser.

An enum of reasons is another option. It would need a separate mapping to text before it could help in a log, and the offset would still have to be carried beside it. Since the reason is only ever shown to a person or compared in a test row, a string built at the point of failure is the shorter route. The messages become part of what the new rows compare, which is fine because both live in the same test.

The opening check needs a little care. Today it rejects anything under four bytes together with anything that does not start with FF D8, so a two-byte array holding a correct start marker falls into the same branch as a foreign file. With a reason attached, that branch would claim a start marker is missing when it is there. I lower the bound to two bytes, which is all the check needs to read. The loop condition at + 4 <= data.size() already stops short arrays from going further, so they end at the final return and still give no frame.

Take the bytes FF D8 alone. At present data.size() < 4 is true and the result is std::nullopt. With the new bound the start is accepted, the loop asks whether 2 + 4 <= 2 and does not run, and the result is no frame with the text "no frame header before the data ends at offset 2". Success and failure are the same as before, and the reason is now true.

The length check combines two faults in one condition: a length under 2, and a segment that ends beyond the data. I split it in two, in the same order, because one sentence cannot describe both honestly. For a segment at offset 2 that declares length 7 in an array of 8 bytes, the end would be 2 + 2 + 7 = 11, which is greater than 8. Today that is a bare std::nullopt, and the new text is "segment at offset 2 with length 7 runs past the data". A declared length of 1 gives "segment at offset 2 has length 1, under 2".

For the hand-made input I prefer bytes composed in the test over encoding images with Qt at run time. An encoder picks its own sampling and segment order, which may depend on the JPEG library behind it, so the expected values would rest on something outside this code. Broken data would need manual bytes anyway. Three short helpers are enough: Segment writes a marker with a correct length word, FrameSegment builds a frame header, and Jpeg puts FF D8 in front of a list of parts. Jpeg takes a QByteArrayList and joins it, so that header is included.

FrameSegment deliberately uses a frame 320 wide and 120 high. The two sizes differ, so an exchange of width and height fails at once. The width is 01 40 in big-endian bytes, so its high byte is not zero and a mistake in combining the two bytes also shows. Real pictures of 160 have a zero high byte and cannot test that.

The readable rows each serve a purpose. One is the shape the sponsor pictures should have. One has no APP0 segment and must report jfif as false, and one is progressive with sampling 0x22 for the first component. The last puts segments with markers C4, C8 and CC before the JFIF segment and the frame header. The JPEG standard does not use those three markers for frame headers, so the walk has to pass over them and still report C0.

The broken rows cover each of the reasons. An empty array has no start marker. The start marker alone, and the start marker followed by a complete JFIF segment, both run out of data, at offsets 2 and 11. Four zero bytes after that JFIF segment give "no marker at offset 11", which also pins that the walk advances by two marker bytes plus the declared length of 7. The remaining two rows are the short length and the cut segment.

In baselineFullChroma I keep a reference named frame to the optional inside the walk, so the comparisons after it stay as they are. The has_value check becomes QVERIFY2 with the problem text, which is the form to use when a message should appear in the log. Nothing is loosened there: a picture without a frame header still fails, and the marker, precision, size, sampling and JFIF checks still apply.

The comment at the top needs to follow. It says that ReadFrame gives nothing when the data ends or leaves the marker pattern, and that AddPictureRows feeds every data function. Neither is accurate once a reason is returned and two data functions have rows of their own. I reword those sentences and mention the hand-made arrays, so that a reader knows the walk is under test as well as the pictures.

@@ -3,12 +3,14 @@
  * resource bytes equal the file in the picture folder fixed at build time, stored without
  * compression. Each frame header must say baseline, 8-bit, 160 square, with three components
  * sampled without chroma subsampling and a JFIF segment present. ReadFrame walks the JPEG's marker
- * segments by their big-endian lengths up to the first frame header, and gives nothing if the data
- * ends or leaves the marker pattern. AddPictureRows gives every data function the same three rows
- * of resource path and file name.
+ * segments by their big-endian lengths up to the first frame header, and says what stopped it if
+ * the data ends or leaves the marker pattern. That walk is itself checked on small hand-made byte
+ * arrays. AddPictureRows gives the picture tests the same three rows of resource path and file
+ * name.
  */
 #include "assets/resource_paths.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -34,6 +36,12 @@
     bool jfif = false;
 };
 
+// What ReadFrame came to: the frame header, or the reason why there is none.
+struct FrameWalk {
+    std::optional<JpegFrame> frame;
+    QString problem; // empty when a frame header is found
+};
+
 int Byte(const QByteArray& data, qsizetype at) {
     return static_cast<std::uint8_t>(data.at(at));
 }
@@ -44,11 +52,11 @@
 }
 
 // Walks the marker segments up to the first frame header.
-std::optional<JpegFrame> ReadFrame(const QByteArray& data) {
+FrameWalk ReadFrame(const QByteArray& data) {
     // A JPEG starts with the start-of-image marker FF D8, which has no length, so the walk begins
     // at offset 2.
-    if (data.size() < 4 || Byte(data, 0) != 0xFF || Byte(data, 1) != 0xD8) {
-        return std::nullopt;
+    if (data.size() < 2 || Byte(data, 0) != 0xFF || Byte(data, 1) != 0xD8) {
+        return {std::nullopt, u"no start-of-image marker"_s};
     }
     JpegFrame frame;
     qsizetype at = 2;
@@ -56,15 +64,20 @@
     // it.
     while (at + 4 <= data.size()) {
         if (Byte(data, at) != 0xFF) {
-            return std::nullopt;
+            return {std::nullopt, u"no marker at offset %1"_s.arg(at)};
         }
         const int marker = Byte(data, at + 1);
         // The length counts its own two bytes and the body but not the marker, so the next segment
         // starts at at + 2 + length; a length under 2 cannot even cover itself.
         const int length = Word(data, at + 2);
         const qsizetype body = at + 4;
-        if (length < 2 || at + 2 + length > data.size()) {
-            return std::nullopt;
+        if (length < 2) {
+            return {std::nullopt,
+                    u"segment at offset %1 has length %2, under 2"_s.arg(at).arg(length)};
+        }
+        if (at + 2 + length > data.size()) {
+            return {std::nullopt,
+                    u"segment at offset %1 with length %2 runs past the data"_s.arg(at).arg(length)};
         }
         if (marker == 0xE0 && data.mid(body, 5) == QByteArrayLiteral("JFIF\0")) {
             frame.jfif = true;
@@ -85,12 +98,12 @@
                 // Of each component's three bytes, the second is its sampling byte.
                 frame.sampling.append(Byte(data, body + 6 + 3 * i + 1));
             }
-            return frame;
+            return {frame, {}};
         }
         at += 2 + length;
     }
-    // The data ended without a frame header.
-    return std::nullopt;
+    return {std::nullopt,
+            u"no frame header before the data ends at offset %1"_s.arg(data.size())};
 }
 
 // An empty array when the file cannot be opened, which heldWhole's isEmpty check turns into a
@@ -101,6 +114,34 @@
         return {};
     }
     return file.readAll();
+}
+
+// One marker segment: FF, the marker byte, the length word (which counts itself) and the body.
+QByteArray Segment(int marker, const QByteArray& body) {
+    const qsizetype length = 2 + body.size();
+    return QByteArray(1, '\xFF')
+        .append(static_cast<char>(marker))
+        .append(static_cast<char>(length >> 8))
+        .append(static_cast<char>(length & 0xFF))
+        .append(body);
+}
+
+// An 8-bit frame header, 320 wide and 120 high, with one component for each sampling byte. The
+// sizes differ so that an exchange of width and height shows.
+QByteArray FrameSegment(int marker, const QList<int>& sampling) {
+    QByteArray body = QByteArrayLiteral("\x08\x00\x78\x01\x40");
+    body.append(static_cast<char>(sampling.size()));
+    for (int i = 0; i < sampling.size(); ++i) {
+        body.append(static_cast<char>(i + 1));
+        body.append(static_cast<char>(sampling.at(i)));
+        body.append('\0');
+    }
+    return Segment(marker, body);
+}
+
+// The start-of-image marker followed by the given parts.
+QByteArray Jpeg(const QByteArrayList& parts) {
+    return QByteArrayLiteral("\xFF\xD8") + parts.join();
 }
 
 } // namespace
@@ -151,8 +192,9 @@
 
     void baselineFullChroma() {
         QFETCH(QString, resource);
-        const std::optional<JpegFrame> frame = ReadFrame(ReadAll(resource));
-        QVERIFY(frame.has_value());
+        const FrameWalk walk = ReadFrame(ReadAll(resource));
+        const std::optional<JpegFrame>& frame = walk.frame;
+        QVERIFY2(frame.has_value(), qPrintable(walk.problem));
         QCOMPARE(frame->marker, 0xC0); // baseline sequential, not progressive
         QCOMPARE(frame->precision, 8);
         QCOMPARE(frame->width, 160);
@@ -162,6 +204,61 @@
         // JFIF says the three components are Y, Cb and Cr.
         QVERIFY(frame->jfif);
     }
+
+    void walkFindsFrame_data() {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<int>("marker");
+        QTest::addColumn<QList<int>>("sampling");
+        QTest::addColumn<bool>("jfif");
+        const QByteArray app0 = Segment(0xE0, QByteArrayLiteral("JFIF\0"));
+        const QByteArray table = QByteArrayLiteral("table");
+        const QList<int> full = {0x11, 0x11, 0x11};
+        const QList<int> halved = {0x22, 0x11, 0x11};
+        QTest::addRow("baseline") << Jpeg({app0, FrameSegment(0xC0, full)}) << 0xC0 << full << true;
+        QTest::addRow("no jfif") << Jpeg({FrameSegment(0xC0, full)}) << 0xC0 << full << false;
+        QTest::addRow("progressive, halved chroma")
+            << Jpeg({app0, FrameSegment(0xC2, halved)}) << 0xC2 << halved << true;
+        QTest::addRow("other segments first")
+            << Jpeg({Segment(0xC4, table), Segment(0xC8, table), Segment(0xCC, table), app0,
+                     FrameSegment(0xC0, full)})
+            << 0xC0 << full << true;
+    }
+
+    void walkFindsFrame() {
+        QFETCH(QByteArray, data);
+        const FrameWalk walk = ReadFrame(data);
+        QVERIFY2(walk.frame.has_value(), qPrintable(walk.problem));
+        QCOMPARE(walk.frame->precision, 8);
+        QCOMPARE(walk.frame->width, 320);
+        QCOMPARE(walk.frame->height, 120);
+        QTEST(walk.frame->marker, "marker");
+        QTEST(walk.frame->sampling, "sampling");
+        QTEST(walk.frame->jfif, "jfif");
+    }
+
+    void walkSaysWhyItStops_data() {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QString>("problem");
+        const QByteArray app0 = Segment(0xE0, QByteArrayLiteral("JFIF\0"));
+        QTest::addRow("empty") << QByteArray() << u"no start-of-image marker"_s;
+        QTest::addRow("start only") << Jpeg({})
+                                    << u"no frame header before the data ends at offset 2"_s;
+        QTest::addRow("no frame") << Jpeg({app0})
+                                  << u"no frame header before the data ends at offset 11"_s;
+        QTest::addRow("no marker") << Jpeg({app0, QByteArray(4, '\0')})
+                                   << u"no marker at offset 11"_s;
+        QTest::addRow("short length") << Jpeg({QByteArrayLiteral("\xFF\xE0\x00\x01")})
+                                      << u"segment at offset 2 has length 1, under 2"_s;
+        QTest::addRow("cut segment") << Jpeg({app0.left(6)})
+                                     << u"segment at offset 2 with length 7 runs past the data"_s;
+    }
+
+    void walkSaysWhyItStops() {
+        QFETCH(QByteArray, data);
+        const FrameWalk walk = ReadFrame(data);
+        QVERIFY(!walk.frame.has_value());
+        QTEST(walk.problem, "problem");
+    }
 };
 
 QTEST_GUILESS_MAIN(SponsorPicturesTest)
